When a route cannot be deleted because CT-e use it as their load flow, the message detail mentions a single CT-e even if several do. It should also say how many others there are, so the operator knows how much is left to fix.

When `exclui` finds the route in `FLUXO_ROTA`, it reads one row with `SELECT FIRST 1`, rolls back and shows a detail built from that row alone. An operator who corrects the CT-e named there and tries again may be refused again, this time with another number. Nothing in the message warns that more than one document is involved.

I want to keep the existing detail and add the count of the remaining CT-e to it. Listing every number would be more direct, but a busy route could have hundreds of them, and I would then need a limit and a way to show that the list is cut. A count stays short whatever the volume. I put the count in its own query and run it only once the delete is known to be blocked, so a delete that goes through does no extra work. The query uses the same `parametros` and the same filter on `COD_EMP` and `FLUXO_ROTA`, so both statements look at the same set of CT-e.

The order of calls matters here. The count needs the transaction still active, so it goes after `uso.fecha()` and before `transacao.rollback()`. The message still appears after the rollback, so no transaction is left open while the operator reads it. The transaction is read-committed, so another user could remove a CT-e between the two queries. The count minus one could then be zero or negative, and for that reason the suffix appears only when the result is greater than zero.

With only CT-e 1234 on the route, the detail is "CT-e número 1234" both today and afterwards. If three CT-e use it and the row read is 1234, today's detail is the same text, and the new one is "CT-e número 1234 (e mais 2)". If the row read has no number, the new detail is "CT-e ainda sem número (e mais 2)". A test should pin down the one-CT-e and three-CT-e cases, and should give another company a CT-e with the same route code to confirm that it is not counted.

@@ -30,6 +30,16 @@
     consulta.defineParametro(QStringLiteral("COD"), cod);
     consulta.executa();
     return consulta.proximo();
+}
+
+// How many of the company's CT-e name the route in FLUXO_ROTA; parametros holds COD_EMP and COD.
+int contaCtesDaRota(db::Transacao& transacao, const QVariantMap& parametros)
+{
+    db::Consulta consulta(transacao);
+    consulta.prepara(QStringLiteral("SELECT COUNT(*) FROM CTE WHERE COD_EMP = :COD_EMP AND FLUXO_ROTA = :COD"));
+    consulta.defineParametros(parametros);
+    consulta.executa();
+    return consulta.proximo() ? consulta.valor(0).toInt() : 0;
 }
 
 // Runs one statement with named parameters in the given transaction; no rows are read back.
@@ -177,7 +187,7 @@
     db::Transacao transacao(m_dm.Conec());
     transacao.inicia();
     // A route named in FLUXO_ROTA of any of the company's CT-e blocks the delete; only the first
-    // such CT-e is read, for the message.
+    // such CT-e is read here, as the one the message names.
     db::Consulta uso(transacao);
     uso.prepara(
         QStringLiteral("SELECT FIRST 1 COALESCE(NUMERO, 0) FROM CTE WHERE COD_EMP = :COD_EMP AND FLUXO_ROTA = :COD"));
@@ -188,12 +198,16 @@
         // COALESCE: 0 gives "CT-e ainda sem número", and 1234 gives "CT-e número 1234".
         const QString numero = uso.valor(0).toString();
         uso.fecha();
+        // The other CT-e are counted while the transaction is still active; the message comes after it.
+        const int outros = contaCtesDaRota(transacao, parametros) - 1;
         transacao.rollback();
+        QString detalhe = numero == QLatin1String("0") ? QStringLiteral("CT-e ainda sem número")
+                                                       : QStringLiteral("CT-e número ") + numero;
+        if (outros > 0)
+            detalhe += QStringLiteral(" (e mais %1)").arg(outros);
         m_dm.interacao().ExibeMensagem(
             QStringLiteral("A rota %1 é o fluxo de carga de um CT-e e não pode ser excluída.").arg(cod), kTitulo,
-            QStringLiteral("INFO"),
-            numero == QLatin1String("0") ? QStringLiteral("CT-e ainda sem número")
-                                         : QStringLiteral("CT-e número ") + numero);
+            QStringLiteral("INFO"), detalhe);
         return false;
     }
     // The look-up is closed before the deletes run on the same transaction.
